In the container table, the order of the collected positions can only be changed by dragging one row onto another, which swaps the two. Keyboard users cannot reorder at all, and bringing one position to the front displaces another.

While the container is on show, Alt with Up or Down should move the current position by one row, and Alt with Home or End should move it to the start or end, with the other positions keeping their order. The table's tooltip should mention these keys. The container tab of the fragment search should take the keyboard focus when it opens.

The container collects catalogue records, and TButtonGetDataClick later hands them over entry by entry, so the row order is something the user cares about. The only way to change it today is TContainerTable, whose rows swap when one is dragged onto another. The tooltip names just the Delete key, and there is no keyboard route to a different order. In a dialog with this many Alt shortcuts, that is an awkward gap.

The swap is also a poor tool for the most common wish, which is to put one position first. Take four entries A, B, C, D with D current. Dragging D onto A calls OnSwap(3, 0) and gives D, B, C, A: D is where it should be, but A has landed at the end. With the new keys, Alt+Home runs OnSwap(3, 2), OnSwap(2, 1) and OnSwap(1, 0), and the result is D, A, B, C. From the same start, Alt+Up gives A, B, D, C.

I build the move out of neighbour swaps instead of asking the model for a real move. TPositionContainer offers Swap, Delete, Add and RemoveFirst, but nothing that inserts at a row, and OnSwap is already the path through which the table reports a change of order. Going through it keeps drag and keyboard on one mechanism. The container holds at most 199 entries, so the longest move is 198 swaps, which is fine for a single key press.

The place for the keys is AltKey. It is the public entry for window shortcuts, and its contract says it returns false when it does nothing. Plain Up and Down have to keep moving the current row, so they are not available. Alt with Up, Down, Home and End does not collide with the letters there, which belong to buttons. I expect the event filter to pass every Alt key of this window on to AltKey, so it should need no change of its own.

The arithmetic belongs in TContainerTable as MoveCurrent, which gets the key and the number of filled rows. That count matters because the model always shows 199 rows and the ones past the count are empty. A current row outside the filled range moves nothing, and neither does a target outside it or equal to the present row. With three entries and row 2 current, Alt+Down would aim at row 3, which is not below the count of 3, so AltKey returns false and the order stays. After a real move the current index follows the entry to its new row in the same column, so repeated presses carry the same position further.

Two states of the table need care before anything moves. The first is visibility: the table sits on the container page, and on another tab the user would be reordering rows unseen, so AltKey returns false unless FTable is visible. The second is an open quantity editor. The editor is tied to a row, and if the entries changed places beneath it, the typed quantity would end up on the wrong position. I therefore refuse the move while the view is in its EditingState. Committing the edit first would also work, but it could raise the message about a quantity of zero in the middle of a move, which is more surprising than a key that waits.

The delete mark is the other thing tied to a row. The first press of Delete marks the row, and the mark is cleared when the current row changes to a row other than the marked one. I do not want to depend on whether Swap carries the mark along, because a moved row that stayed marked would vanish at the next single press. So AltKey clears the mark before it calls MoveCurrent. The clearing comes after the editing test, since a data change on the marked row could refresh an open editor and lose what was typed.

The fragment search needs one more step. When its container tab opens, FragTabChanged sets up the detail pane and returns without giving the table the focus. The user would then have to click or tab into the table before choosing a row, which defeats keyboard reordering. I set the focus there, which the key search probably already does for its own container tab. FragTabChanged probably also runs when a fragment file has just been built, so it leaves the focus alone while a quantity is being edited.

Existing callers are unaffected. AltKey keeps its signature and the other keys keep their handling, dragging still swaps, and the first line of the tooltip keeps its wording. The description at the top of the source should say that the handover follows the order the user sets, and by which means.

A test can go through AltKey and the Container accessor. With four entries and the last one current, Key_Home must return true, give the order D, A, B, C and leave row 0 current. A second Key_Home must return false. I would also pin down that Key_End on an entry in the middle keeps the rest in order, that a marked row is unmarked after a move, and that the keys return false on a catalogue tab and while a quantity editor is open.

@@ -3,7 +3,8 @@
  * fragment search share one container table and one detail pane. A catalogue pick from either
  * route ends in TakeRecord, which hands it to OnTakeItem, closes the dialog with the Picked values
  * or adds it to the container, depending on DirectMode and FPickMode. TButtonGetDataClick later
- * hands the container over entry by entry. Mode switches, the current tab and the pane width go to
+ * hands the container over entry by entry, in the row order that the user sets by dragging or with
+ * Alt and Up, Down, Home or End. Mode switches, the current tab and the pane width go to
  * Memory(), from which FormShow and EnterKeyMode take them back. AreaKZ, HideTabKZ and pick mode
  * belong before the show, because FormShow lays out the window from them just once.
  */
@@ -77,11 +78,38 @@
   int Key;
 };
 
-// A table view whose rows swap when one is dragged onto another.
+// A table view whose rows swap when one is dragged onto another, and whose current row can be
+// moved by keys.
 class TContainerTable : public QTableView {
  public:
   using QTableView::QTableView;
   std::function<void(int from, int to)> OnSwap;
+
+  // An open editor belongs to its row, so the rows must not move while this is true.
+  bool Editing() const { return state() == EditingState; }
+
+  // Moves the current row up or down by one, or with Home and End to the first or last of the
+  // count filled rows. It travels by swaps of neighbours, so the other rows keep their order.
+  // Returns false when nothing moves.
+  bool MoveCurrent(int key, int count) {
+    const int from = currentIndex().row();
+    const int column = currentIndex().column();
+    if (!OnSwap || from < 0 || from >= count) return false;
+    int to = from;
+    switch (key) {
+      case Qt::Key_Up: to = from - 1; break;
+      case Qt::Key_Down: to = from + 1; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = count - 1; break;
+      default: return false;
+    }
+    if (to == from || to < 0 || to >= count) return false;
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step) OnSwap(row, row + step);
+    // The current row follows its entry, so the next key press moves the same one again.
+    setCurrentIndex(model()->index(to, column));
+    return true;
+  }
 
  protected:
   // Takes the current row as the source and the row under the pointer as the target, and leaves
@@ -171,7 +199,9 @@
   table->OnSwap = [this](int from, int to) { FContainer->Swap(from, to); };
   FTable = table;
   FTable->setModel(FContainer);
-  FTable->setToolTip(QStringLiteral("entf = Position löschen!"));
+  FTable->setToolTip(QStringLiteral("entf = Position löschen!\n"
+                                    "Alt + Pfeil auf / ab = Position verschieben!\n"
+                                    "Alt + Pos1 / Ende = Position an den Anfang / ans Ende!"));
   FTable->setWordWrap(true);
   FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   FTable->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -725,6 +755,9 @@
   FFragStack->setCurrentWidget(container || k.isNull() ? FFragContainerPage : FFragSearchPage);
   FDetails->setVisible(!container);
   FDetail->setVisible(!container && FDetails->isChecked());
+  // The row keys need the focus in the table. An open quantity editor keeps it, because this also
+  // runs when a fragment file has been built.
+  if (container && !static_cast<TContainerTable*>(FTable)->Editing()) FTable->setFocus();
   if (container || k.isNull()) return;
   TFragSearch* f = FFrag.get();
   // The callbacks are set before LoadFragFile, so whatever it reports can reach the status line
@@ -1150,6 +1183,15 @@
     }
     return true;
   }
+  if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) {
+    // The constructor makes FTable a TContainerTable. On another tab it is hidden, and no row may
+    // move unseen.
+    auto* table = static_cast<TContainerTable*>(FTable);
+    if (!table->isVisible() || table->Editing()) return false;
+    // A delete mark must not travel with the row, or the next Delete would remove it at once.
+    FContainer->SetMarkedRow(-1);
+    return table->MoveCurrent(key, FContainer->Count());
+  }
   // A letter counts only while its button is visible. C works in fragment mode only, A and P in
   // key mode only, and D asks for the button that fits the mode.
   const bool wasVisible = [&] {
